When a step on the host goes wrong, the signed launch tests explain little. A failed verification shows just an exit code, and the skip for a missing signing tool does not say which tool. A failed stamp or signing lets the test run on into follow-up failures, and a launch that leaves no interpreter record makes the restamping test read the end of an empty list. Failures should carry the tool's own output and stop where the rest is meaningless. The restamping test should also show that the signature held before it was stripped.

The tests depend on host programs whose behaviour is out of this code's hands: osslsigncode and openssl, run through Host. When one of them fails, the test report is all a maintainer has to work with. I therefore look at what each helper says on failure, and at what the test does afterwards.

Verify is the weakest point. It runs osslsigncode verify and returns `.exit_code` from the result, so both captured streams are discarded on the spot. If osslsigncode exits with 1 in the target test, `EXPECT_EQ(Verify(tool), 0u)` reports that a value was 1 and should have been 0. An expired certificate, an unreadable file and a bad digest would all look the same there.

Sign does better, because it streams `r.out` and `r.err`, but its own comment admits the other problem: a failed assertion leaves only the helper, and the calling test runs on. StampNew is probably the same, as a void helper that asserts on the stamp tool's exit code, and its callers invoke it as a plain statement. After a failed signing, `tool` may not exist, and the test goes on to verify and launch it. The one useful message is then followed by several that only repeat its consequences.

The restamping test has a sharper defect. It calls `ReadFakeRecords(records, L"interpreter").back()` twice, and the checks on the exit code before those calls are EXPECT_EQ, so they do not stop the test. If the launcher fails before it reaches the interpreter, no record is written, the vector is empty, and `back()` on an empty vector is undefined behaviour. The likely result is a crash of the test program in place of a readable failure.

SetUp probes for both tools with one `&&` command and skips with a text that says osslsigncode or openssl is not installed. With only openssl missing, the reader still has to find out which of the two it is. Any other cause of a nonzero exit, such as a problem in the bridge, is also reported as a missing installation, with nothing to contradict it.

For verification I want a helper that returns `::testing::AssertionResult`, named Verifies. The comment on Verify explains that it does not assert because one test expects verification to fail, and that need remains. An AssertionResult serves both directions: EXPECT_TRUE and EXPECT_FALSE each print its message when the check goes wrong. Returning the whole ProcessResult would also work, but every call would then need a named variable and its own streamed text, and one forgotten stream would bring the present gap back.

The message has to be attached to the success case as well as the failure case. In the restamping test the unwelcome outcome is a verification that succeeds after the signature was stripped, and osslsigncode's output is just as interesting then. The condition itself stays as it is: exit code 0 means that the signature holds, and any other value means that it does not.

The same three facts are useful in each place: the exit code, standard output and standard error. I put them into one small static function, Outcome, which Sign, Verifies and the probes in SetUp share. It prints both streams with a label, because I do not want to rely on which stream a tool picks for its reason. Sign also names its input and output files, since the restamping test signs twice with different pairs.

To stop a test after a failed helper, I wrap the Sign and StampNew calls in ASSERT_NO_FATAL_FAILURE. Returning bool from the helpers is the alternative, but then each caller needs an assertion anyway, and the detailed message is already produced inside the helper. The wrapper leaves the signatures alone and ends the calling test at the line where the step failed. The comment in Sign that describes the running on must change with it, because it becomes the reason for the wrapper.

Verification itself stays non-fatal. If a signed launcher fails to verify, it is still worth knowing whether it starts and what command line the interpreter gets, so the checks after it keep their value. A missing output file is different, because nothing after it can say anything new. The same reasoning keeps the exit code checks after Launch as EXPECT_EQ.

For the records I add NewestRecord to the fixture. It reads the list, and if the list is empty it adds a failure that names the record directory and returns an empty FakeRecord; otherwise it returns the last element. That follows the convention of ReadFakeRecord, which fails the test and returns an empty record when there is not exactly one. I cannot use ReadFakeRecord itself here, because this test launches twice into the same directory. I also avoid checking the number of records: the file names contain the process id, so a reused id could replace the earlier file.

In SetUp I run one probe per tool and pass the tool's name to the script as `$1`. If osslsigncode is present and openssl is not, bash's `command -v` gives exit code 1 for the second probe, and the reason begins with "openssl was not found on the host" and ends with the probe's outcome. Today the same host gives the text that names both tools. If both are missing, the reason names osslsigncode, the first one probed, and it still says that scripts/setup installs both. The tests are skipped in the same situations as before.

One check is missing for the negative case to mean much. The restamping test expects verification to fail after stripping, but it never shows that the same file verified before. A verify command that always failed would satisfy that line, and only the re-signed file further down would expose it. I add a positive verification directly after the first signing. It should hold with the program as it stands, because the Bash case of the target test stamps, signs and verifies the same kind of launcher.

The existing cases pin down the normal path: each verification that must hold is still required to hold, the one that must fail is still required to fail, and the expected command lines are compared as before. I do not want a test that provokes the new messages, since it would have to break a host tool on purpose. What remains to be confirmed by reading is that each call of Sign and StampNew is wrapped and that no call of Verify under its old name is left.

@@ -50,10 +50,15 @@
     if (!found) GTEST_SKIP() << kNoServiceReason;
     endpoint = *found;
     InstallBridgeClient(host_bash);
-    // The `&&` makes the exit code nonzero when either tool is missing.
-    if (Host(L"command -v osslsigncode && command -v openssl").exit_code != 0) {
-      GTEST_SKIP() << "osslsigncode or openssl is not installed on the host (scripts/setup "
-                      "installs both)";
+    // One probe for each tool, so that the reason names the one that is missing. The outcome goes
+    // along because a probe can also fail for another cause than a missing tool.
+    for (const wchar_t* needed : {L"osslsigncode", L"openssl"}) {
+      ProcessResult probe = Host(L"command -v \"$1\"", {needed});
+      if (probe.exit_code != 0) {
+        GTEST_SKIP() << Utf8(needed)
+                     << " was not found on the host (scripts/setup installs both): "
+                     << Outcome(probe);
+      }
     }
     // `-x509` makes the certificate self-signed, so the same file serves to sign and, as the CA
     // file, to verify. `-nodes` leaves the key without a passphrase, so signing does not ask for
@@ -76,17 +81,40 @@
     return RunProcess(CommandLineOf(argv), ProcessOptions{EndpointEnv(endpoint), L"", ""});
   }
 
+  // What a step on the host left behind, for the messages. Both streams are shown, since it is up
+  // to the tool which of them holds the reason.
+  static std::string Outcome(const ProcessResult& r) {
+    return "exit code " + std::to_string(r.exit_code) + "\nstandard output: " + r.out +
+           "\nstandard error: " + r.err;
+  }
+
+  // A failed assertion leaves only this helper, so the tests call it, like StampNew, inside
+  // ASSERT_NO_FATAL_FAILURE: without the output file the rest of a test has nothing to show.
   void Sign(const std::wstring& in, const std::wstring& out) {
     ProcessResult r = Host(L"osslsigncode sign -certs \"$1\" -key \"$2\" -in \"$3\" -out \"$4\"",
                            {cert, key, in, out});
-    // A failed assertion leaves only this helper; the calling test runs on.
-    ASSERT_EQ(r.exit_code, 0u) << r.out << r.err;
-  }
-
-  // Returns the exit code instead of asserting on it, because one test expects verification to
-  // fail. Zero means the signature holds.
-  uint32_t Verify(const std::wstring& file) {
-    return Host(L"osslsigncode verify -CAfile \"$1\" -in \"$2\"", {cert, file}).exit_code;
+    ASSERT_EQ(r.exit_code, 0u) << "signing " << Utf8(in) << " as " << Utf8(out) << ": "
+                               << Outcome(r);
+  }
+
+  // Whether the signature holds, which is exit code zero. This does not assert by itself, because
+  // one test expects verification to fail. The outcome is attached either way, so that both
+  // EXPECT_TRUE and EXPECT_FALSE show what the tool said.
+  ::testing::AssertionResult Verifies(const std::wstring& file) {
+    ProcessResult r = Host(L"osslsigncode verify -CAfile \"$1\" -in \"$2\"", {cert, file});
+    return (r.exit_code == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "verifying " << Utf8(file) << ": " << Outcome(r);
+  }
+
+  // The record of the latest launch, for tests that launch more than once. If no interpreter ran,
+  // there is none: the test fails here and gets an empty record.
+  FakeRecord NewestRecord() {
+    std::vector<FakeRecord> found = ReadFakeRecords(records, L"interpreter");
+    if (found.empty()) {
+      ADD_FAILURE() << "no interpreter left a record in " << Utf8(records);
+      return FakeRecord{};
+    }
+    return found.back();
   }
 
   // The result is handed back unchecked, since a refusal and its message are outcomes the tests
@@ -210,13 +238,13 @@
     data.emplace_back(k, v == "{fake}" ? Utf8(fake) : v);
   }
   InstallFake(fake);
-  StampNew(stamped, data);
+  ASSERT_NO_FATAL_FAILURE(StampNew(stamped, data));
   // The signer's table then follows the trailer directly.
   EXPECT_EQ(ReadFileBytes(stamped).size() % 8, 0u);
   // The signed file must be named tool.exe, because the expected runfiles directory is built from
   // that name.
-  Sign(stamped, tool);
-  EXPECT_EQ(Verify(tool), 0u);
+  ASSERT_NO_FATAL_FAILURE(Sign(stamped, tool));
+  EXPECT_TRUE(Verifies(tool));
 
   ProcessResult r = Launch(tool, {L"a b", L""});
   EXPECT_EQ(r.err, "");
@@ -236,8 +264,11 @@
 
 TEST_F(SignedLaunchTest, StampRefusesASignedLauncherAndStripsItWhenAsked) {
   InstallFake(fake);
-  StampNew(stamped, Bash("old.sh"));
-  Sign(stamped, tool);
+  ASSERT_NO_FATAL_FAILURE(StampNew(stamped, Bash("old.sh")));
+  ASSERT_NO_FATAL_FAILURE(Sign(stamped, tool));
+  // The check below that verification fails once the signature is stripped means something only if
+  // it holds here.
+  EXPECT_TRUE(Verifies(tool));
   // Kept to show that the refusal below leaves the input file untouched.
   const std::string signed_bytes = ReadFileBytes(tool);
 
@@ -274,22 +305,20 @@
   ProcessResult stripped = Stamp(args);
   ASSERT_EQ(stripped.exit_code, 0u) << stripped.err;
   // With the signature stripped, verification must fail before the file is signed again below.
-  EXPECT_NE(Verify(tool), 0u);
+  EXPECT_FALSE(Verifies(tool));
   ProcessResult r = Launch(tool, {L"a b"});
   EXPECT_EQ(r.exit_code, 0x2Au) << r.err;
-  // This test launches twice into the same record directory, so the newest record is taken from
-  // the back.
-  EXPECT_EQ(ReadFakeRecords(records, L"interpreter").back().argv, BashArgv(L"new.sh"));
+  // This test launches twice into the same record directory, so it asks for the newest record.
+  EXPECT_EQ(NewestRecord().argv, BashArgv(L"new.sh"));
 
   // The new file name moves the expected runfiles directory to `resigned.exe.runfiles`, which is
   // why BashArgv gets the name here.
   const std::wstring resigned = dir / L"resigned.exe";
-  Sign(tool, resigned);
-  EXPECT_EQ(Verify(resigned), 0u);
+  ASSERT_NO_FATAL_FAILURE(Sign(tool, resigned));
+  EXPECT_TRUE(Verifies(resigned));
   r = Launch(resigned, {L"a b"});
   EXPECT_EQ(r.exit_code, 0x2Au) << r.err;
-  EXPECT_EQ(ReadFakeRecords(records, L"interpreter").back().argv,
-            BashArgv(L"new.sh", L"resigned.exe"));
+  EXPECT_EQ(NewestRecord().argv, BashArgv(L"new.sh", L"resigned.exe"));
 }
 
 // Another writer's block without the padding: the signer's zeros come
@@ -303,8 +332,8 @@
   // the trailer's last byte, itself zero, and those seven, so the length found there is 0 and the
   // launcher reports no data.
   ASSERT_EQ(ReadFileBytes(stamped).size() % 8, 1u);
-  Sign(stamped, tool);
-  EXPECT_EQ(Verify(tool), 0u);
+  ASSERT_NO_FATAL_FAILURE(Sign(stamped, tool));
+  EXPECT_TRUE(Verifies(tool));
   ProcessResult r = Launch(tool);
   EXPECT_EQ(r.exit_code, 1u);
   EXPECT_EQ(r.err, "LAUNCHER ERROR: No data appended, cannot launch anything!\r\n" + kSignedHint +
@@ -317,7 +346,7 @@
   InstallFake(fake);
   // Here stamped holds a signed launcher without any data; the block is added afterwards, behind
   // the certificate table.
-  Sign(BuiltProgram(L"launcher.exe"), stamped);
+  ASSERT_NO_FATAL_FAILURE(Sign(BuiltProgram(L"launcher.exe"), stamped));
   std::vector<launch_data::Record> block;
   for (const auto& [k, v] : Bash("late.sh")) block.push_back({k, v});
   WriteFileBytes(tool, ReadFileBytes(stamped) + launch_data::EncodeBlock(block));
